Following a broken hyperlink should tell the user what went wrong, and the pop-up should stay put while it does. Today a link to a topic in another map opens that map and then says nothing if the topic cannot be reached, although the same failure within the current map raises an alert. The pop-up also refuses to close only while its own alerts run, not while the "map cannot be opened" message shows or while a web, mail, file or folder target is handed over. We want the missing-topic alert for other maps too, and the pop-up held in those cases.

There are two weaknesses here, and both concern what the user is told when a link cannot be followed. The first is a result that nobody reads. The second is a protection that only one kind of message gets.

The ignored result is in openDoc_. Once the other map is open and the reference is not empty, a zero-length QTimer calls selectTopicOfReference(reference) and drops the bool it returns. That function answers false when the sheet is unknown, when no open window takes it, or when the engine refuses PLVFAST_GO_TO_TOPIC. In moveTopic_ the same three failures end in RVALERT_LINK_INVALID_TOPIC. So a stale topic link within the map is explained, while a stale one into another map just shows that map at whatever place it opens.

Take a reference "S1|T9" where sheet S1 still exists in the other map but topic T9 has been deleted, and assume the engine refuses the move. At present, selected becomes true, the fast call fails, selectTopicOfReference returns false and the timer's lambda discards it. With the new lines the lambda keeps that false and runs RVALERT_LINK_INVALID_TOPIC. If T9 exists, the function returns true and no alert appears, as before.

The alert cannot go through the member Alert, because that function uses m_paranet. The existing comment explains that the pop-up is closed right after openDoc_ and the widget may be gone when the timer fires. The lambda therefore captures only the reference and calls the static RVAlert::runModal directly. The alert appears with the opened map already up, and by then there is no pop-up left that needs to be held open.

I considered selecting the topic straight away in openDoc_, so that the result could be handled while the pop-up is still there. The present code defers this on purpose, and the header says that the topic is selected once the map's window is up. Selecting too early would probably turn good links into false alarms. Keeping the deferral and reading its result is the safer choice.

The deferral does bring one new hazard. selectTopicOfReference also returns false when RVApplicationSite::current() is null, and a null site means the application is going away, not that the link is broken. A modal alert at that moment would be wrong and could stall the exit. The lambda therefore shows the alert only when a site exists and isTerminating() is false. It still tries the selection first in every case, since a quit can be cancelled by the user.

The second weakness is the close protection. Alert sets setDisableClose(true) around RVAlert::runModal and sets it back to false afterwards, because the alert runs its own event loop and the pop-up must not close under it. RVSomaPop answers shouldClose() from exactly that flag. The ShowError call in openDoc_ is just as modal and is even parented to this widget, yet it runs with the flag untouched. RVUrl shows an alert of its own when it refuses an address or the desktop refuses the hand-over, and it asks for confirmation before it opens a local program. Those calls are not covered either.

For a map file that exists but does not read, disableClose() is false for the whole time the error is on screen today, so a request to close the pop-up would be granted in the middle of ShowError. Under the new lines it is true from just before ShowError until the message ends, and then it returns to false. The later close that the comment in Alert attributes to followLink is therefore still accepted.

I put the flag handling into a small scoped class, CloseHold, instead of writing the pair of setDisableClose calls at four more places. A scope also suits openDoc_, where the message is followed at once by a return. The destructor puts back the value it found and does not force false, so one hold inside another would not end the outer one early. For Alert called with the flag at false, the sequence stays false, true, false.

One hold around everything that happens for a click would be shorter, but it would also span selectSheet in moveTopic_. Changing sheets may well ask open pop-ups to close, and I do not want to refuse that while no message is showing. The holds therefore cover only the calls that can put up a message: runModal, ShowError and the RVUrl calls. The topic move itself runs with the flag as it was.

Two duplicated pieces sit in the very functions being reworked, and leaving them would make the failure rules harder to keep alike. The check for an empty path, a leading dot or a missing file is written out in both openDoc_ and openHyperLinkFileSystem_, so ExistingTarget now does it and returns an empty string for a bad path. The engine call is written out in both topic functions, so GoToTopic now makes it and keeps the wide string in a named local for the length of the call.

The outcomes for paths stay the same. In an untitled map, the link "./notes.txt" comes back from relativePathToAbsPath unchanged, still begins with a dot, and raises RVALERT_LINK_INVALID_PATH before and after. A file link whose path is now a directory passes the existence check, and then isDir() gives true against folder being false, so it raises RVALERT_LINK_INVALID_DIR_PATH in both versions. The missing target is still reported before the wrong kind. In moveTopic_ the order of the tests also stays: window, sheet, selectSheet, then the engine.

One point still has to be checked: whether the editor can store a reference that names a sheet but no topic for another map. If it can, and the engine refuses such a reference, the user would now see the topic alert where there was silence. moveTopic_ already treats the same refusal as a broken link, so the two kinds would at least agree. mailtoUrl is not touched, so its direct caller gets the same addresses as today.

A test should install a PlvDialogRunner that records what it is asked to run. With another map whose sheet exists but whose topic does not, it should expect one topic alert after the event loop has turned, and none for a topic that exists. With a file that is not a readable map, it should read disableClose() inside ShowError and expect true, then false once openDoc_ returns. The same check inside RunAlert fits an address that RVUrl refuses. A last case should have the site report that it is terminating and expect no topic alert from the deferred selection.

@@ -4,7 +4,9 @@
  * and then closes the pop-up unsaved. The openers read their text from the map window's command
  * table through RowText, so the pop-up must have been loaded first. Paths on disk are checked
  * before they are opened, and a bad one raises an alert. A topic is reached in two steps: its
- * sheet is selected in a window, then the engine is asked to go to the topic.
+ * sheet is selected in a window, then the engine is asked to go to the topic. A topic that cannot
+ * be reached raises an alert, in another map as in this one. The pop-up refuses to close while a
+ * message about its link may be showing.
  */
 #include "frame/popups/RVSomaHyperlink_info.h"
 
@@ -35,6 +37,46 @@
 
 const QString kMailto = QStringLiteral("mailto:");
 
+// Keeps the pop-up from closing for as long as the object lives. A message runs its own event
+// loop, during which the pop-up must refuse to close under it. The end of the hold puts back the
+// state it found, so a hold within another does not end the outer one.
+class CloseHold {
+public:
+    explicit CloseHold(RVSomaPopHyperlink* popup) : m_popup(popup), m_before(popup->disableClose())
+    {
+        m_popup->setDisableClose(true);
+    }
+    ~CloseHold() { m_popup->setDisableClose(m_before); }
+    CloseHold(const CloseHold&) = delete;
+    CloseHold& operator=(const CloseHold&) = delete;
+
+private:
+    RVSomaPopHyperlink* m_popup;
+    bool m_before;
+};
+
+// The path of the file or folder a link names; empty when there is no such thing on disk. A
+// relative link is read against the map's own file, never opened as it stands: a map not saved
+// yet has no place to read it against.
+QString ExistingTarget(const RVFrameController& window, const QString& link)
+{
+    const QString path = window.documentX()->relativePathToAbsPath(link);
+    // A result that still begins with a dot counts as unresolved: QFileInfo would read it against
+    // the process's current directory, not the map's folder.
+    if (path.isEmpty() || path.startsWith(QLatin1Char('.')) || !QFileInfo::exists(path))
+        return QString();
+    return path;
+}
+
+// Asks the engine to go to the topic, whose sheet must be selected already; false when it refused.
+bool GoToTopic(const QString& reference)
+{
+    // The string is a named local so that its buffer outlives the call.
+    const std::wstring engineReference = PlvEngineString(reference);
+    return PlvSucceeded(
+        PortalManager::onFastCall(PLVFAST_GO_TO_TOPIC, 0, 0, const_cast<wchar_t*>(engineReference.c_str())));
+}
+
 }  // namespace
 
 RVSomaHyperlink_info::RVSomaHyperlink_info(RVSomaPopHyperlink* paranet)
@@ -78,24 +120,32 @@
     RVApplicationSite* controller = RVApplicationSite::current();
     if (window == nullptr || controller == nullptr)
         return;
-    const QString path = window->documentX()->relativePathToAbsPath(RowText(QStringLiteral("ID_RV_HYPERLINK")));
-    // A result that still begins with a dot counts as unresolved: QFileInfo would read it against
-    // the process's current directory, not the map's folder.
-    if (path.isEmpty() || path.startsWith(QLatin1Char('.')) || !QFileInfo::exists(path)) {
+    const QString path = ExistingTarget(*window, RowText(QStringLiteral("ID_RV_HYPERLINK")));
+    if (path.isEmpty()) {
         Alert(QStringLiteral("RVALERT_LINK_INVALID_PATH"));
         return;
     }
     QString error;
     if (controller->openDocumentURL(path, error) == nullptr) {
+        const CloseHold hold(m_paranet);
         PlvDialogRunner::Current().ShowError(this, tr("The map cannot be opened"), error);
         return;
     }
     const QString reference = RowText(QStringLiteral("ID_RV_HYPERLINK_ARG"));
+    if (reference.isEmpty())
+        return;
     // The selection waits for a later turn of the event loop. It is tied to the application object
     // and holds its own copy of the reference, because followLink closes this pop-up right after
-    // and the widget may be gone by then.
-    if (!reference.isEmpty())
-        QTimer::singleShot(0, QCoreApplication::instance(), [reference] { selectTopicOfReference(reference); });
+    // and the widget may be gone by then. For the same reason a failure is told by RVAlert itself
+    // and not through Alert, which needs the pop-up.
+    QTimer::singleShot(0, QCoreApplication::instance(), [reference] {
+        const bool selected = selectTopicOfReference(reference);
+        // An application on its way out fails the selection too, but that says nothing about the
+        // link.
+        const RVApplicationSite* site = RVApplicationSite::current();
+        if (!selected && site != nullptr && !site->isTerminating())
+            RVAlert::runModal(QStringLiteral("RVALERT_LINK_INVALID_TOPIC"));
+    });
 }
 
 bool RVSomaHyperlink_info::selectTopicOfReference(const QString& reference)
@@ -110,11 +160,8 @@
     for (RVDocument* document : controller->documents())
         if (document->frameController() != nullptr)
             selected = document->frameController()->selectSheet(*sheet) || selected;
-    const std::wstring engineReference = PlvEngineString(reference);
-    // The engine is asked only when some window took the sheet. The string is a named local so
-    // that its buffer outlives the call.
-    return selected && PlvSucceeded(PortalManager::onFastCall(PLVFAST_GO_TO_TOPIC, 0, 0,
-                                                              const_cast<wchar_t*>(engineReference.c_str())));
+    // The engine is asked only when some window took the sheet.
+    return selected && GoToTopic(reference);
 }
 
 void RVSomaHyperlink_info::moveTopic_()
@@ -122,22 +169,23 @@
     RVFrameController* window = m_paranet->frameController();
     const QString reference = RowText(QStringLiteral("ID_RV_HYPERLINK_ARG"));
     const std::optional<uint32_t> sheet = RVSomaPopHyperlink::sheetOfReference(reference);
-    const std::wstring engineReference = PlvEngineString(reference);
     // The tests run left to right and stop at the first failure: the sheet must be known before it
     // is selected, and selected before the engine moves to the topic. Each failure ends in the
     // same alert.
-    if (window == nullptr || !sheet || !window->selectSheet(*sheet) ||
-        PlvFailed(PortalManager::onFastCall(PLVFAST_GO_TO_TOPIC, 0, 0, const_cast<wchar_t*>(engineReference.c_str()))))
+    if (window == nullptr || !sheet || !window->selectSheet(*sheet) || !GoToTopic(reference))
         Alert(QStringLiteral("RVALERT_LINK_INVALID_TOPIC"));
 }
 
 void RVSomaHyperlink_info::openHyperLinkURL_()
 {
+    // RVUrl shows an alert of its own when the address is not handed over.
+    const CloseHold hold(m_paranet);
     RVUrl::gotoWebUrl(RowText(QStringLiteral("ID_RV_HYPERLINK")));
 }
 
 void RVSomaHyperlink_info::openHyperLinkEMail_()
 {
+    const CloseHold hold(m_paranet);
     RVUrl::gotoUrl(
         mailtoUrl(RowText(QStringLiteral("ID_RV_HYPERLINK")), RowText(QStringLiteral("ID_RV_HYPERLINK_MAIL_SUBJECT")))
             .toString(QUrl::FullyEncoded));
@@ -148,18 +196,18 @@
     RVFrameController* window = m_paranet->frameController();
     if (window == nullptr)
         return;
-    // A relative link is read against the map's own file, never opened as it stands: a
-    // map not saved yet has no place to read it against.
-    const QString path = window->documentX()->relativePathToAbsPath(RowText(QStringLiteral("ID_RV_HYPERLINK")));
-    const QFileInfo target(path);
+    const QString path = ExistingTarget(*window, RowText(QStringLiteral("ID_RV_HYPERLINK")));
     // A missing target is reported before a wrong kind. A file link (folder is false) whose path
     // is now a directory gives true != false and gets the second alert.
-    if (path.isEmpty() || path.startsWith(QLatin1Char('.')) || !target.exists())
+    if (path.isEmpty()) {
         Alert(QStringLiteral("RVALERT_LINK_INVALID_PATH"));
-    else if (target.isDir() != folder)
+    } else if (QFileInfo(path).isDir() != folder) {
         Alert(QStringLiteral("RVALERT_LINK_INVALID_DIR_PATH"));
-    else
+    } else {
+        // RVUrl may ask the user to confirm before it opens the target.
+        const CloseHold hold(m_paranet);
         RVUrl::gotoUrl(path);
+    }
 }
 
 QUrl RVSomaHyperlink_info::mailtoUrl(const QString& linkText, const QString& subject)
@@ -201,10 +249,7 @@
 
 void RVSomaHyperlink_info::Alert(const QString& key) const
 {
-    // The alert runs its own event loop, during which the pop-up must refuse to close under it.
-    // The flag is lifted before control returns to followLink, which then asks for the close
-    // itself.
-    m_paranet->setDisableClose(true);
+    // The hold ends before control returns to followLink, which then asks for the close itself.
+    const CloseHold hold(m_paranet);
     RVAlert::runModal(key);
-    m_paranet->setDisableClose(false);
-}
+}
